When a change breaks with an exception, such as running out of memory on a huge picture, the whole slideshow suffers. The monitors after the failing one get no change on that tick. The failing monitor keeps its place, so its next change meets the same picture again. If the very first picture breaks, the further monitors are not started at all. A failure should stay with its own monitor: that monitor shows its background until its next change and then moves on, while the others carry on. A failure while decoding ahead should not count against a picture that is already showing.

guardedChange wraps an entire tick. Timer3_Timer and Timer2_Timer each pass it one lambda that holds the primary monitor's change, the further monitors' changes, the timer settings and the call to prepareNextPictures. Any std::exception thrown in there abandons the rest of the lambda. The catch block then reports the stage in changing_, or primary_ when that is null, hides its label and picture, and sets the timers so that the run can go on.

The first consequence is that one monitor's failure costs the others their change. In Timer2_Timer, changeFurtherMonitors comes after the primary's ShowImage, PlaceCaption and AdvanceIndex, so when the primary throws, it is never reached. A throw inside the loop of changeFurtherMonitors skips the monitors after the failing one in the same way.

The second consequence is worse, because it repeats. The catch block never moves the failing stage on. AdvanceIndex is the last step of a stage's change, so a throw in ShowImage leaves listPlace where it was in list order, and leaves the dealt card in imageIndex at random. choosePicture deals a new card only when imageIndex is below 0, and in list order it searches from listPlace. The next change therefore picks the same picture, and if that picture is simply too large, it breaks every change from then on.

Take three file entries in list order, a.jpg, b.jpg and c.jpg, where decoding b.jpg throws each time and the run continues. After a.jpg the stage looks from entry 0, position 1, which resolves to entry 1, position 0, so b.jpg is chosen and throws. Today listPlace stays at entry 1, position 0, and the next tick finds b.jpg again, so c.jpg never appears. With the place moved on, listPlace becomes entry 1, position 1 and imageIndex becomes -1, and the next tick resolves to c.jpg.

The start has a problem of its own. If the first ShowImage in Timer3_Timer throws, startFurtherMonitors does not run, so the offsets that put each monitor a different number of pictures on are never applied. With two monitors, the next Timer2_Timer tick then changes the second one from its default place, the start of the list, which is also where the primary still stands. Both monitors look for the same picture, where the second should be one picture on.

So I make guardedChange the guard of one stage's change instead of a whole tick. Its template takes only the callable and is declared in the class, so I keep that signature and let changing_ name the stage, with null still meaning the primary. The stage is resolved before the change runs, and changing_ is cleared on both paths, which spares the two loops from clearing it themselves. The tick-level work, meaning timer2, timer3 and the further monitors, moves out into the timer routines, where it runs whether or not the primary's change broke.

An obvious alternative is to catch the exception inside ShowImage and try the next picture at once, as happens for a picture that merely fails to load. I decide against it. An exception here most likely means memory is short, and decoding a run of further pictures within the same tick is a poor answer to that. The catch block already promises that the monitor falls back to its background and that the next change comes as usual. I keep that promise and only make sure the next change starts from a different place.

Moving the stage on must not throw, because it happens inside the catch block. AdvanceIndex deals from the deck at random, and I have not checked whether dealing can allocate. The list-order tail of AdvanceIndex is enough for both orders: step the position if a picture was chosen, then set imageIndex to -1. At random the position is not used, and choosePicture deals when it finds -1. I give that tail a small noexcept helper and let AdvanceIndex use it as well, so the rule exists once. It has to run after ImageNotShown, which is handed the stage to report and probably needs its imageIndex.

prepareNextPictures needs separate treatment. It runs after the changes have succeeded and after AdvanceIndex, yet a throw in it lands in the same catch block with changing_ null. The primary's good picture is then hidden and reported as not shown, although its index already belongs to the next change. On a run that ends at a failed picture, that probably ends the show for no reason. Decoding ahead only saves time, so I let a failure there cost just that time. NextPicture::take is given the path and the request, so it probably loads a picture nobody prepared; that is worth confirming.

In Timer3_Timer the centred and floating branches repeat most of their steps, and with the guard narrowed they fit one sequence. Order matters here, because reseeding and PickDirections draw on the shared random source. On the successful path the floating case still reseeds and sets timer1's interval before ShowImage, then advances, starts the further monitors and only afterwards picks the primary's directions. Timer3 is switched off slightly earlier than before, but no events are processed between that point and the remaining timer settings.

A centred show with an interval of 0 stays a special case: one picture per monitor, no AdvanceIndex, no timer2 and nothing decoded ahead. If that single picture throws, there is no later change to move on to, so that monitor keeps its background, as it effectively does today with timer2 enabled at interval 0. What improves is that the further monitors still get their pictures. Timer2 now stays off in that case, which makes no difference to ticks, since an interval of 0 gives none.

The catch block keeps switching timer1 on when pictures float, because a change that broke off may have left it stopped. It must not enable timer2 any more. During Timer3_Timer the further monitors have yet to start at that point, their changes process events, and a short interval could let Timer2_Timer run in the middle of the start. Timer2_Timer itself sets the guard interval first and restores the real one once every monitor is done, so an exception caught on the way no longer bypasses that sequence.

With a single picture that always throws, the search goes round to the start of the list and finds it again, so it is retried on each change as today. At random the failing card is dropped and a new one is dealt at the next change; that one probably misses its head start, because imageIndex is -1 when the decoding ahead looks for it. I accept that wait in exchange for a catch block that does not touch the deck.

Tests should pin down the list-order example, with b.jpg throwing and c.jpg visible after the following tick. With two monitors, a throw on the primary must still change the second one in the same tick, and a throw on the very first picture must still start the second monitor one picture on. A throw from decoding ahead should leave picture1 visible and report nothing. Finally, an undisturbed floating start should give the same directions as before for a fixed clock, since the order of random draws is the easiest thing to upset here.

@@ -15,22 +15,46 @@
 
 namespace vistrel::saver {
 
+namespace {
+
+// The stage is done with its picture, and the next is not settled yet: in
+// list order the next change looks one place on, at random it deals a card.
+void passPictureOver(Stage& stage) noexcept {
+    if (stage.imageIndex >= 0) stage.listPlace.position += 1;
+    stage.imageIndex = -1;
+}
+
+// Runs work that only saves the next change time. A failure costs that time
+// and nothing else: no picture on the screen depends on it.
+template <typename Work>
+void runAheadOfTime(Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The change does the work itself when it comes.
+    }
+}
+
+}  // namespace
+
+// Guards the change of one monitor: of the stage in changing_, or of the
+// primary when none is set. The other monitors' changes go on after it.
 template <typename Change>
 void SaverWindow::guardedChange(Change change) {
+    Stage& stage = changing_ ? *changing_ : primary_;
     try {
         change();
+        changing_ = nullptr;
     } catch (const std::exception&) {
         // Out of memory for a huge picture, or anything else that breaks a
-        // change, counts as an image that cannot be shown. A protected run
-        // goes on: the next change comes as usual.
-        Stage& failed = changing_ ? *changing_ : primary_;
+        // change, counts as an image that cannot be shown. When the run goes
+        // on, the monitor shows its background until its next change, which
+        // comes as usual and starts from the next picture.
         changing_ = nullptr;
-        ImageNotShown(failed);
-        failed.label1.setVisible(false);
-        failed.picture1.setVisible(false);
-        timer3.setTimerEnabled(false);
-        timer2.setTimerEnabled(true);
-        timer2.setInterval(changeIntervalMs(timeInterval));
+        ImageNotShown(stage);
+        passPictureOver(stage);
+        stage.label1.setVisible(false);
+        stage.picture1.setVisible(false);
         if (!centred()) timer1.setTimerEnabled(true);
     }
 }
@@ -49,58 +73,48 @@
         timer3.setTimerEnabled(false);
         return;
     }
+    const int interval = changeIntervalMs(timeInterval);
+    // Centred with an interval of 0: one picture a monitor is the whole show.
+    const bool onePicture = centred() && interval == 0;
+    guardedChange([this, onePicture] {
+        startSequence(primary_);
+        if (!centred()) {
+            reseedFromClock();
+            timer1.setInterval(movementIntervalFor(picSpeed, timer1.interval()));
+        }
+        ShowImage();
+        PlaceCaption();
+        if (!onePicture) AdvanceIndex();
+    });
+    startFurtherMonitors();
+    timer3.setTimerEnabled(false);
+    if (onePicture) return;
+    // With an interval of 0 the image never changes but keeps floating.
+    timer2.setTimerEnabled(true);
+    timer2.setInterval(interval);
+    if (!centred()) {
+        timer1.setTimerEnabled(true);
+        PickDirections();
+    }
+    runAheadOfTime([this] { prepareNextPictures(); });
+}
+
+void SaverWindow::Timer2_Timer() {
+    // The change processes events during its pause: the timer must not
+    // tick again meanwhile.
+    timer2.setInterval(kChangeGuardMs);
     guardedChange([this] {
-        startSequence(primary_);
-        if (centred()) {
-            if (changeIntervalMs(timeInterval) == 0) {
-                ShowImage();
-                PlaceCaption();
-                startFurtherMonitors();
-                timer3.setTimerEnabled(false);
-                return;
-            }
-            ShowImage();
-            PlaceCaption();
-            AdvanceIndex();
-            startFurtherMonitors();
-            timer2.setTimerEnabled(true);
-            timer2.setInterval(changeIntervalMs(timeInterval));
-            timer3.setTimerEnabled(false);
-            prepareNextPictures();
-            return;
-        }
-        reseedFromClock();
-        timer1.setInterval(movementIntervalFor(picSpeed, timer1.interval()));
+        // Every new image starts floating in fresh directions.
+        if (!centred()) PickDirections();
         ShowImage();
         PlaceCaption();
         AdvanceIndex();
-        startFurtherMonitors();
-        timer1.setTimerEnabled(true);
-        // With an interval of 0 the image never changes but keeps floating.
-        timer2.setTimerEnabled(true);
-        timer2.setInterval(changeIntervalMs(timeInterval));
-        PickDirections();
-        timer3.setTimerEnabled(false);
-        prepareNextPictures();
     });
-}
-
-void SaverWindow::Timer2_Timer() {
-    guardedChange([this] {
-        // Every new image starts floating in fresh directions.
-        if (!centred()) PickDirections();
-        // The change processes events during its pause: the timer must not
-        // tick again meanwhile.
-        timer2.setInterval(kChangeGuardMs);
-        ShowImage();
-        PlaceCaption();
-        AdvanceIndex();
-        changeFurtherMonitors();
-        // Counted anew from here: the next change comes one whole interval
-        // after this one has finished.
-        timer2.setInterval(changeIntervalMs(timeInterval));
-        prepareNextPictures();
-    });
+    changeFurtherMonitors();
+    // Counted anew from here: the next change comes one whole interval
+    // after this one has finished.
+    timer2.setInterval(changeIntervalMs(timeInterval));
+    runAheadOfTime([this] { prepareNextPictures(); });
 }
 
 void SaverWindow::picturesFound() {
@@ -120,18 +134,19 @@
     for (auto& further : furtherMonitors) {
         Stage& stage = further->stage;
         ++offset;
-        // In list order each monitor starts that many pictures on; at
-        // random, with the next card of the deck the monitors share.
-        startSequence(stage);
-        if (numericValue(randomPick) != 1) {
-            stage.listPlace = library_->stepsOn(library_->atOrAfter({}).value_or(library::ListPlace{}), offset);
-        }
         changing_ = &stage;
-        ShowImage(stage);
-        PlaceCaption(stage);
-        if (!(centred() && changeIntervalMs(timeInterval) == 0)) AdvanceIndex(stage);
-        if (!centred()) PickDirections(stage);
-        changing_ = nullptr;
+        guardedChange([this, &stage, offset] {
+            // In list order each monitor starts that many pictures on; at
+            // random, with the next card of the deck the monitors share.
+            startSequence(stage);
+            if (numericValue(randomPick) != 1) {
+                stage.listPlace = library_->stepsOn(library_->atOrAfter({}).value_or(library::ListPlace{}), offset);
+            }
+            ShowImage(stage);
+            PlaceCaption(stage);
+            if (!(centred() && changeIntervalMs(timeInterval) == 0)) AdvanceIndex(stage);
+            if (!centred()) PickDirections(stage);
+        });
     }
 }
 
@@ -139,11 +154,12 @@
     for (auto& further : furtherMonitors) {
         Stage& stage = further->stage;
         changing_ = &stage;
-        if (!centred()) PickDirections(stage);
-        ShowImage(stage);
-        PlaceCaption(stage);
-        AdvanceIndex(stage);
-        changing_ = nullptr;
+        guardedChange([this, &stage] {
+            if (!centred()) PickDirections(stage);
+            ShowImage(stage);
+            PlaceCaption(stage);
+            AdvanceIndex(stage);
+        });
     }
 }
 
@@ -157,12 +173,13 @@
     }
     // The next place in the list; which picture stands there is settled at
     // the change, with whatever the walks have found by then.
-    if (stage.imageIndex >= 0) stage.listPlace.position += 1;
-    stage.imageIndex = -1;
+    passPictureOver(stage);
 }
 
 bool SaverWindow::choosePicture(Stage& stage) {
     if (numericValue(randomPick) == 1) {
+        // No card in hand: none could be dealt before, or the last change
+        // broke off and passed its picture over.
         if (stage.imageIndex < 0) AdvanceIndex(stage);
         return stage.imageIndex >= 0;
     }
